The control tests leave several documented reports unchecked. `Edit` is meant to report a text set from code and the loss of the focus, `CheckBox::press` should act like a click, and `SpinEdit` should report typing. In the spin arrow test, the check that an arrow click reports a change can pass on the strength of the preceding `setValue` alone. The opening comment also says that only the user's actions report changes, which is wrong for text fields. Please cover these cases and correct the comment, so that a lost notification makes a test fail.

The weakest spot is the spin arrow test. It sets `changes` to 0, installs `onChange`, calls `spin.setValue(1)`, clicks the up arrow and then expects `changes` to be greater than 0. `SpinEdit` documents that `onChange` runs when the text changes by typing, by the arrows or by `setValue`. The count is therefore already above 0 before the arrow is touched, and the check says nothing about the arrow.

Suppose the arrows moved the value but stopped reporting. With the present lines, `setValue(1)` raises `changes` to at least 1, the click takes the value to 2, and both expectations pass. With the new lines, `changes` must be above 0 after `setValue(1)` and is then set back to 0. The silent click leaves it at 0, so the existing `EXPECT_GT(changes, 0)` fails as it should. The extra expectation before the reset also pins down the report that `setValue` makes.

The opening comment hides this trap, because it says that only the user's actions report changes. That fits a check box, whose `setChecked` runs no `onClick`, and a radio group, whose `setItemIndex` runs no `onChange`. It does not fit `Edit`, whose `onChange` covers both the user and `setText`. I reword the comment to separate ticks and choices from texts, since a reader who trusts the present wording would write the same blind check again.

For `Edit`, the 300-character text is compared after `setText`, but the count of reports is not looked at again. I reset `changes` just before that call and expect it to be above 0 afterwards. I use `EXPECT_GT` rather than an exact count because the documentation promises a report, not how many notifications one replacement of the text produces. The long text differs from the "x" that is there before, so it is a real change.

`Edit::onExit` gets a test of its own, because it needs the real keyboard focus. The edit stands in a group box and a second edit stands directly on the form, so the notification has to come back through the group. I bring the form to the foreground and assert that `GetFocus` returns the edit before judging anything, so a desktop that refuses the focus is not mistaken for a missing report. `exits` must be 0 while the edit holds the focus and 1 once the focus has moved. The focus ends on the other edit, which also means that the handler, with its reference to a local variable, should not be called again when the form is torn down.

For the check box, I call `press()` directly instead of sending key messages through the form. `press` is the documented entry for the keyboard, and going through the form would also test the focus handling. After the existing `BM_CLICK`, the box is unticked and `clicks` is 1, so the press must leave it ticked with `clicks` at 2. `checkedInHandler` must now be true, which is a stronger check than the existing false one, because false is probably also the variable's starting value.

The spin typing test sends `WM_CHAR` to the inner edit and stores `spin.value()` from inside `onChange`. Starting from an empty text, the digits 4, 2 and 0 must report 4, 42 and 100. The last text is 420, which lies above the upper bound of 100, so the handler gets the bounded value while the text must still read "420". I start `reported` at -1, which lies outside the range, so a missing first report cannot pass. The later digits each expect a different value, so a stale report fails too.

I could also count reports for each digit, but comparing the reported value covers both the arrival of the report and its timing after the text has changed. I leave `SpinEdit::setText` without an expectation about `onChange`, because the description of that event does not name it. It probably reports through the inner edit as well, so the typing test clears the text before it installs the handler.

@@ -1,6 +1,7 @@
 // The standard controls: their notifications reach them through any
-// parent (form, group box, radio group), only the user's actions report
-// changes, and they take their form's font.
+// parent (form, group box, radio group), a tick or a choice made from code
+// reports nothing while a text set from code does, and they take their
+// form's font.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +68,27 @@
     EXPECT_EQ(edit.text(), "x");
 
     const std::string text(300, 'w');
+    changes = 0;
     edit.setText(text);
+    EXPECT_GT(changes, 0);  // unlike a tick, a text set from code is reported
     EXPECT_EQ(edit.text(), text);
     edit.setText("");
     EXPECT_EQ(edit.text(), "");
+}
+
+TEST_F(Controls, EditReportsWhenTheFocusLeavesIt) {
+    GroupBox& group = form.add<GroupBox>(4, 4, 200, 60, "group");
+    Edit& edit = group.add<Edit>(8, 20, 180, 21);
+    Edit& other = form.add<Edit>(4, 80, 180, 21);
+    int exits = 0;
+    edit.onExit = [&] { ++exits; };
+    // SetFocus takes effect only while the form is the foreground window.
+    SetForegroundWindow(form.handle());
+    SetFocus(edit.handle());
+    ASSERT_EQ(GetFocus(), edit.handle());
+    EXPECT_EQ(exits, 0);
+    SetFocus(other.handle());
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(Controls, CheckBoxTicksOnClickAndOnlyClicksReportIt) {
@@ -91,6 +109,11 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(checkedInHandler);  // the handler sees the new state
     EXPECT_FALSE(box.checked());
+    // The keyboard's press is a user's action too: it ticks the box again and reports it.
+    box.press();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(checkedInHandler);
+    EXPECT_TRUE(box.checked());
 }
 
 TEST_F(Controls, RadioGroupSelectsOneItemOrNone) {
@@ -150,6 +173,9 @@
     spin.onChange = [&] { ++changes; };
 
     spin.setValue(1);
+    // setValue reports as well, so the count starts again for the arrow's own report.
+    EXPECT_GT(changes, 0);
+    changes = 0;
     ClickArrow(arrows, true);
     EXPECT_EQ(spin.value(), 2);
     EXPECT_GT(changes, 0);
@@ -173,6 +199,21 @@
     EXPECT_EQ(spin.text(), "3");
 }
 
+TEST_F(Controls, TypingInASpinFieldReportsTheValueItCountsAs) {
+    SpinEdit& spin = form.add<SpinEdit>(4, 4, 60, 21, 0, 100);
+    const HWND field = Child(spin.handle(), "Edit");
+    ASSERT_TRUE(field);
+    spin.setText("");
+    int reported = -1;
+    spin.onChange = [&] { reported = spin.value(); };
+    // The digits make 4, 42 and 420 in turn; the last is above the upper bound and counts as 100.
+    for (auto [digit, value] : {std::pair{'4', 4}, {'2', 42}, {'0', 100}}) {
+        SendMessageA(field, WM_CHAR, digit, 0);
+        EXPECT_EQ(reported, value) << digit;
+    }
+    EXPECT_EQ(spin.text(), "420");  // the text itself is left alone while typed
+}
+
 TEST_F(Controls, SpinTextIsSetToItsValueWhenTheFocusLeaves) {
     SpinEdit& spin = form.add<SpinEdit>(4, 4, 60, 21, 0, 100);
     Edit& other = form.add<Edit>(4, 40, 60, 21);
